The reaction bar and the pins popover repeat the same machinery. Both carry their own storage-sharing check before a rebuild, both wrap a notifier's task in a local coroutine just to deal with its failure, and the four provider listeners each spell out two state parameters that they ignore. The subtle rules about shared lists and coroutine lifetime are therefore easy to change in one model and miss in the other. Please give each of these rules a single home, and make both refresh functions shorter to read. Rows, signals, subscriptions and failure texts must stay as they are.

Both models in this file do the same job for different data. Each listens to a provider that covers more than the model's own id, picks out its own list, decides whether that list changed, and rebuilds keyed rows. The models differ in their data but hardly in that procedure, and yet the procedure is written out in each of them.

The clearest repetition is the skip test. ReactionBarModel::refresh() and PinnedMessagesModel::refresh() both contain `!force && list.isSharedWith(source_)`, followed by an early return and then `source_ = list`. The test only works because source_ keeps a copy, so that a change to the list in the provider's state has to detach it. That explanation stands only in the reaction bar. Someone who touches the pins version sees a bare condition, and could reorder or drop the assignment without knowing that the next test relies on it.

I therefore put the test and the assignment into one function template, takeIfChanged, which returns whether the rows have to be rebuilt. Keeping the two steps together is the point, because the test means something only if the assignment happens every time it lets a list through. The early returns stay in the two refresh functions, along with their short remarks about another message's or another channel's change, since those remarks belong to the caller.

The second repetition is the coroutine wrapper. toggle() defines a lambda named quiet and unpin() defines one named explain. Both take a QCoro::Task<> by value, await it inside a try block, and differ only in the catch handler. Here too the important rule, that the coroutine frame must own the task because the caller has already returned, is explained in one place and silently relied on in the other.

I replace both with awaitHandlingFailure, which awaits the task and passes std::current_exception() to a handler. The handler is also taken by value, so it lives in the coroutine frame just as the task does. Answer::drive already takes its convert callable by value in the same way, so this shape is familiar in the program. For the reaction bar the handler does nothing; for the pins it throws the std::runtime_error with the text from unpinFailureText.

Throwing from the handler is safe. The call happens inside the catch block, so a new exception leaves the coroutine body exactly as the present throw statement does, and the awaiting side receives it. The exception pointer is a temporary that lives until the call ends, which is long enough for unpinFailureText to read it. If unpinMessage fails, explain turns that failure today into a runtime_error carrying the text for the popover, and with the handler the awaiter gets the same type and the same text. If a reaction change fails, nothing leaves the coroutine, now as before.

The third repetition is smaller. Four listeners have the form of a lambda with two state parameters, both unused, whose body is only refresh(true) or refresh(false). A small refreshOn helper takes the container, the provider and a callable without parameters, and calls listen itself. What remains at each place is the information that matters: which provider is followed and whether the refresh is forced. The emoji and profile listeners must stay forced, because neither kind of change touches the reaction list and the sharing test would otherwise skip them.

In the reaction bar, refresh() also contains the loop that drops profile subscriptions, with a hand-written iterator step and a comment to justify it. I move it to releaseAbsentUsers and use std::erase_if on the map. The program already relies on C++20, since provider.h uses concepts and std::erase, so this asks nothing new of the compiler.

A concrete case for that function: profiles_ holds subscriptions for a and b, and the new list names b and c. Today the set named others is {b, c}; the loop finds a missing from it, erases that entry and steps past b. With std::erase_if the predicate is true for a and false for b, so a goes and b keeps the very same subscription object. In both versions c gets no entry at this point, and receives one only when its name is looked up.

I considered making this function subscribe to every user in the list as well, so that the whole bookkeeping would sit in one place. That would change behaviour: the lookup in inputs() starts a subscription only for users whose name is requested, and the signed-in user, who probably appears as "you" in the tooltip, need not be among them. Watching that profile could load something that nobody needs, so the lazy start stays in inputs().

A shared base class for the two models is the other obvious route. It would need changes to the declarations, and a class template cannot carry Q_OBJECT, so the properties and signals would still have to sit in each model. Free functions in an unnamed namespace remove the same duplication without touching what QML or other code relies on.

One detail improves along the way. Both refresh functions hold list as a non-const local and iterate over it with a range-based for after source_ has taken a copy. Qt's non-const begin() detaches a shared list, so that loop copies the elements without need. I declare the local const, which keeps the loops on the shared storage. The copy in source_ was never the one being detached, so the sharing test itself is unaffected.

The order of steps in refresh() has to hold. The sharing test comes first, then wasShown is taken, then old profiles are released, and only after that are the chips set. Suppose another message receives a reaction while this message's list is untouched. The refresh arrives with force false, the list still shares storage with source_, the present condition returns early, and takeIfChanged returns false, which leads to the same return. With force true the same shared list goes through in both versions and the chips are recomputed.

Because nothing observable should move, tests ought to pin the existing behaviour. Useful checks are that a change for another id sends no row signals, that a new username refreshes a tooltip although the reactions are the same, that the profile of a departed user is released while a remaining one is kept, and that a refused unpin answers with the popover's text while a refused reaction stays silent. The headers for std::exception_ptr, std::map and std::move should also be included directly, since the shared functions name them.

@@ -18,9 +18,62 @@
 
 #include <QSet>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace marlune {
+
+namespace {
+
+// Calls `refresh` on every change of the provider. The states are not passed on, because the
+// models read the current one themselves.
+template <state::ProviderLike P, typename Refresh>
+state::Subscription refreshOn(state::ProviderContainer& container, const P& provider,
+                              Refresh refresh) {
+  return container.listen(
+      provider, [refresh = std::move(refresh)](const auto&, const auto&) { refresh(); });
+}
+
+// Copies `list` to `source` and returns true when the rows have to be rebuilt from it. Qt's lists
+// share storage until one is modified. As `source` holds a copy, a change to the provider's list
+// must detach it, so storage still shared means nothing changed here. `force` skips that test.
+template <typename T>
+bool takeIfChanged(QList<T>& source, const QList<T>& list, bool force) {
+  if (!force && list.isSharedWith(source)) {
+    return false;
+  }
+  source = list;
+  return true;
+}
+
+// Awaits the change and passes a failure to `onFailure`, which may throw what the awaiter is to
+// get instead. Both are taken by value, so the coroutine frame owns them and can go on after the
+// caller has returned.
+template <typename OnFailure>
+QCoro::Task<> awaitHandlingFailure(QCoro::Task<> change, OnFailure onFailure) {
+  try {
+    co_await std::move(change);
+  } catch (...) {
+    // current_exception() is valid only inside this handler.
+    onFailure(std::current_exception());
+  }
+}
+
+// Lets go of the profiles of users no longer on the bar. If profiles are held for a and b and the
+// list now names b and c, a is dropped and b keeps its subscription; c gets one when its name is
+// looked up.
+void releaseAbsentUsers(std::map<QString, state::Subscription>& profiles,
+                        const QList<models::Reaction>& list) {
+  QSet<QString> present;
+  for (const auto& r : list) {
+    present.insert(r.userId);
+  }
+  std::erase_if(profiles, [&present](const auto& held) { return !present.contains(held.first); });
+}
+
+}  // namespace
 
 // ----- the reaction bar -----
 
@@ -32,12 +85,10 @@
     return;
   }
   // Both survive an account reset: the rebuilt notifier's state arrives as a change.
-  reactions_ = container_->listen(
-      reactionProvider, [this](const ReactionState&, const ReactionState&) { refresh(false); });
+  reactions_ = refreshOn(*container_, reactionProvider, [this] { refresh(false); });
   // Forced, because a change of emoji leaves the reaction list itself untouched and the sharing
   // test in refresh() would skip it.
-  emoji_ = container_->listen(emojiProvider,
-                              [this](const EmojiState&, const EmojiState&) { refresh(true); });
+  emoji_ = refreshOn(*container_, emojiProvider, [this] { refresh(true); });
 }
 
 ReactionBarModel::~ReactionBarModel() = default;
@@ -66,8 +117,7 @@
     // One subscription per user, however many reactions name them. The refresh is forced since a
     // new username doesn't alter the reaction list.
     if (profiles_.count(userId) == 0) {
-      profiles_[userId] =
-          container->listen(member, [this](const auto&, const auto&) { refresh(true); });
+      profiles_[userId] = refreshOn(*container, member, [this] { refresh(true); });
     }
     const auto& profile = container->read(member).state();
     if (profile.hasValue()) {
@@ -84,26 +134,14 @@
   if (!container_ || messageId_.isEmpty()) {
     return;
   }
-  QList<models::Reaction> list = container_->read(reactionProvider).state().reactionsOf(messageId_);
-  // Qt's lists share storage until one is modified. As source_ holds a copy, a change to this
-  // message's list must detach it, so storage still shared means nothing changed here.
-  if (!force && list.isSharedWith(source_)) {
+  const QList<models::Reaction> list =
+      container_->read(reactionProvider).state().reactionsOf(messageId_);
+  if (!takeIfChanged(source_, list, force)) {
     return;  // another message's change
   }
-  source_ = list;
   // Taken before setRows(), because shown() reads the rows that are about to be replaced.
   const bool wasShown = shown();
-  QSet<QString> others;
-  for (const auto& r : list) {
-    others.insert(r.userId);
-  }
-  // Profiles of users no longer on the bar are let go.
-  for (auto it = profiles_.begin(); it != profiles_.end();) {
-    // If profiles are held for a and b and the list now names b and c, a is dropped and b keeps
-    // its subscription; c gets one when its name is looked up. erase() returns the next iterator,
-    // so the loop never steps from an erased entry.
-    it = others.contains(it->first) ? std::next(it) : profiles_.erase(it);
-  }
+  releaseAbsentUsers(profiles_, list);
   chips_.setRows(reactionChips(list, inputs()));
   if (shown() != wasShown) {
     emit shownChanged();
@@ -125,16 +163,9 @@
     return r.userId == *userId && r.emoji == emoji;
   });
   // The notifier logs and undoes a failure; the bar shows nothing of it.
-  auto quiet = [](QCoro::Task<> change) -> QCoro::Task<> {
-    // The lambda captures nothing and takes the task by value, so the coroutine frame owns it and
-    // can go on after toggle() has returned.
-    try {
-      co_await std::move(change);
-    } catch (...) {
-    }
-  };
-  spawn(quiet(mine ? reactions.removeReaction(messageId_, emoji)
-                   : reactions.addReaction(messageId_, emoji)));
+  spawn(awaitHandlingFailure(mine ? reactions.removeReaction(messageId_, emoji)
+                                  : reactions.addReaction(messageId_, emoji),
+                             [](const std::exception_ptr&) {}));
 }
 
 // ----- the pins popover -----
@@ -146,8 +177,7 @@
   }
   // The provider covers every channel, so this fires for other channels too and leaves the
   // filtering to refresh().
-  subscription_ =
-      container_->listen(pinProvider, [this](const PinState&, const PinState&) { refresh(false); });
+  subscription_ = refreshOn(*container_, pinProvider, [this] { refresh(false); });
 }
 
 PinnedMessagesModel::~PinnedMessagesModel() = default;
@@ -167,11 +197,11 @@
   }
   // An empty channel id is looked up like any other, so the tiles then become whatever pinsOf()
   // answers for it.
-  QList<models::PinnedMessageInfo> list = container_->read(pinProvider).state().pinsOf(channelId_);
-  if (!force && list.isSharedWith(source_)) {
+  const QList<models::PinnedMessageInfo> list =
+      container_->read(pinProvider).state().pinsOf(channelId_);
+  if (!takeIfChanged(source_, list, force)) {
     return;  // another channel's change
   }
-  source_ = list;
   QList<PinTileRow> tiles;
   tiles.reserve(list.size());
   for (const auto& pin : list) {
@@ -185,16 +215,13 @@
     if (!container_) {
       throw std::runtime_error("Failed to unpin message.");
     }
-    auto explain = [](QCoro::Task<> change) -> QCoro::Task<> {
-      try {
-        co_await std::move(change);
-      } catch (...) {
-        // current_exception() is valid only inside this handler. The original error type ends
-        // here: whoever awaits the task gets a runtime_error carrying just the text to show.
-        throw std::runtime_error(unpinFailureText(std::current_exception()).toStdString());
-      }
-    };
-    return explain(container_->read(pinProvider).unpinMessage(messageId, channelId_));
+    return awaitHandlingFailure(
+        container_->read(pinProvider).unpinMessage(messageId, channelId_),
+        // The original error type ends here: whoever awaits the task gets a runtime_error carrying
+        // just the text to show.
+        [](const std::exception_ptr& error) {
+          throw std::runtime_error(unpinFailureText(error).toStdString());
+        });
   });
 }
 
